The sensor tests delete and add on a list that moves only between twelve and thirteen entries. The device lists its sensors in pages of five, so no test empties a page, opens one, or changes a sensor at the edge of a page. No test replaces a sensor on a full device either. The delete check counts what is left and compares the table, but does not confirm that the remaining sensors keep their IDs. Please cover these cases, so that a mistake in refreshing the table or in choosing the zone is caught. All existing checks must stay.

The existing add and delete test starts with twelve sensors. It adds one to reach thirteen, deletes zone 3 to get back to twelve, and then adds a short ID, which goes into zone 3 again. Each step waits for the success message, takes a snapshot of the device and waits until the table agrees with that snapshot. This is a sound pattern, but it only ever exercises one shape of list.

The shape matters because a known model lists its sensors in pages: SensorCodec has a PageSize of 5 and a LastPageOffset of 15. Twelve and thirteen sensors both need three pages, and the third page is partly filled in both cases. The number of pages that hold something therefore never changes during the test. A refresh that mishandles a page which has just become empty, or one which has just received its first entry, passes unnoticed.

The position of the deleted sensor is equally tame. Zone 3 sits in the middle of the first page, with neighbours on both sides. An off-by-one at a page edge shows up at zones 5 and 6, or at the very ends of the list, and the test goes to none of these places. A full device is only used by the test for refused requests, which expects the list to stay as it is.

There is also a gap in what the delete step asserts. After the deletion it compares the size with 12, waits for the table to match the snapshot and checks that zone 3 has no row. The table shows the zone and the type of a sensor but probably not its ID. If a deletion altered the ID of another sensor, the size would still be right, and the table would still agree with the device.

The new coverage is a data-driven test with two columns: how many sensors the device starts with, and which zone is freed. It deletes the sensor in that zone, adds a new one and expects the new sensor in the same zone. The rows are 6 sensors with zone 6, and 20 sensors with zones 1, 5, 6 and 20. I prefer rows to a loop inside one test, because each row gets its own device and window, and a failure carries the name of the case.

The row with six sensors is the one that changes the page count. Zone 6 is the only entry of the second page, so its deletion leaves five sensors and an empty second page, and the following add puts one entry back on that page. With twelve sensors, as in the present test, deleting zone 3 from a list of thirteen leaves twelve, and the third page still holds two entries. The refresh there never has to cope with a page that disappears.

The rows with twenty sensors cover the full device. Take zone 20: after the deletion nineteen sensors remain, and adding 0b00cafe should give the entry 20, 11, 0b00cafe at index 19, with the size back at 20. Zone 1 gives the same at index 0. Zones 5 and 6 are the last entry of the first page and the first entry of the second, where a wrong offset would drop or repeat a row.

I use an ID that begins with 0b on purpose. The existing test already establishes that 0b00beef is stored with type 11, so 0b00cafe can be expected to get the same type. Another prefix would rest on how the simulated device maps its types, which I would have to check first. That the device starts with consecutive zones follows from the existing expectations: after twelve sensors the next free zone is 13, and zone 3 stands at index 2 once it is filled again.

Writing the new test with the present pattern would repeat the wait, the snapshot and the timed table comparison twice more, on top of the three copies that the first test already has. I therefore move the sequence into shared helpers. followChange waits for the success message, takes the device's list and waits up to 15000 milliseconds for the table to agree. addAndFollow and deleteAndFollow perform the user's action and then call it.

These helpers return a QString that is empty on success and otherwise says what is wrong, just as the table comparison does. The alternative is QVERIFY inside the helpers. In a void helper, however, a failed QVERIFY normally returns from the helper only, and the calling test carries on with a state it does not expect. A returned text lets the test stop with QVERIFY2 at the step that failed, and it keeps the detail of the mismatch in the output.

deleteAndFollow is also the right place for the missing check. Before it presses the button, it takes the device's list and removes the entry at the row it is about to choose. This works because the table lists the sensors in the device's order, which is what the table comparison demands. After the change the device must hold exactly the remaining list, zones, types and IDs included. The existing deletion of zone 3 gains this check as well. A zone without a row is reported immediately instead of being passed on as row -1.

The message counts need some care. The first test waits for the add message once and later for its second occurrence, so fixed numbers appear in its calls. The helpers count how often the message has been shown before the action and wait for one more. For the first test this gives 1 for the first add, 1 for the deletion and 2 for the second add, the same numbers as today. The final check that exactly five messages were recorded stays, since the helpers trigger no further messages.

The rest of the first test keeps its meaning. It still compares the last entry with 13, 11, 0b00beef, still expects a size of 12 after the deletion and no row for zone 3, and still expects 00001a2b in zone 3. The position checks now run after the table has caught up instead of before, which makes no difference, because the device's list does not change in between. The two success texts move to file scope, because the helpers need them, and the plain reads of the list go through one small function, heldSensors.

I leave the deletion of the last remaining sensor out. An empty list may raise a message of its own or be treated specially, and I would have to check that before I could write an honest expectation. The five rows should pin down three things: the table follows when a page empties or fills, a freed zone is used again even on a full device, and a deletion touches only the sensor that was chosen.

@@ -26,6 +26,16 @@
     {34, "Fall Sensor"},
 };
 
+// What is shown once the device took a change.
+const QString SensorAdded = QStringLiteral("Add Device command success!  ");
+const QString SensorDeleted = QStringLiteral("Delete Device command success!  ");
+
+// The sensors the device holds right now, each as [zone, type, ID].
+QJsonArray heldSensors(WindowUnderTest &t)
+{
+    return t.sim.snapshot().value("DEV").toArray();
+}
+
 // The table against the device's sensors, in the device's order; "" when equal.
 QString tableMismatch(const QTableWidget *table, const QJsonArray &sensors)
 {
@@ -64,6 +74,46 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// Waits until `success` was shown `times` times in all and the table shows
+// what the device holds since; "" when both came, else what is wrong.
+QString followChange(WindowUnderTest &t, const QString &success, int times)
+{
+    if (!t.waitFor(success, times))
+        return "no success, shown: " + t.recorder.texts().join(" | ");
+    const QJsonArray sensors = heldSensors(t);
+    QString mismatch;
+    const auto follows = [&] {
+        mismatch = tableMismatch(t.window->tableWidget_dev, sensors);
+        return mismatch.isEmpty();
+    };
+    return QTest::qWaitFor(follows, 15000) ? QString() : mismatch;
+}
+
+QString addAndFollow(WindowUnderTest &t, const QString &typed)
+{
+    const int before = t.count(SensorAdded);
+    addThroughDialog(*t.window, typed);
+    return followChange(t, SensorAdded, before + 1);
+}
+
+// Deletes the sensor of `zone` by its row; the device must keep the others
+// exactly as they were, the IDs included.
+QString deleteAndFollow(WindowUnderTest &t, const QString &zone)
+{
+    const int row = rowOfZone(t.window->tableWidget_dev, zone);
+    if (row < 0)
+        return "no row for zone " + zone;
+    QJsonArray kept = heldSensors(t);
+    kept.removeAt(row);
+    const int before = t.count(SensorDeleted);
+    t.window->tableWidget_dev->setCurrentCell(row, 0);
+    t.window->pushButtonSet_dev_delet->click();
+    const QString problem = followChange(t, SensorDeleted, before + 1);
+    if (problem.isEmpty() && heldSensors(t) != kept)
+        return "more than zone " + zone + " changed on the device";
+    return problem;
+}
+
 } // namespace
 
 class SensorsTest : public QObject
@@ -72,6 +122,8 @@
 private slots:
     void addedAndDeletedSensorsChangeTheDeviceAndTheTable();
     void refusedRequestsLeaveTheListAlone();
+    void aSensorGoesIntoTheZoneJustFreed_data();
+    void aSensorGoesIntoTheZoneJustFreed();
 };
 
 void SensorsTest::addedAndDeletedSensorsChangeTheDeviceAndTheTable()
@@ -81,42 +133,32 @@
     QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
     Velomi &w = *t.window;
     const QTableWidget *table = w.tableWidget_dev;
-    QJsonArray sensors = t.sim.snapshot().value("DEV").toArray();
+    QJsonArray sensors = heldSensors(t);
     QCOMPARE(sensors.size(), 12); // three pages of the list
     QString mismatch = tableMismatch(table, sensors);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    const QString added = QStringLiteral("Add Device command success!  ");
-    const QString deleted = QStringLiteral("Delete Device command success!  ");
-
     // A smoke detector (type 0b) takes the next free zone, 13.
-    addThroughDialog(w, "0b00beef");
-    QVERIFY(t.waitFor(added, 1));
-    sensors = t.sim.snapshot().value("DEV").toArray();
+    mismatch = addAndFollow(t, "0b00beef");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    sensors = heldSensors(t);
     QCOMPARE(sensors.last().toArray(), (QJsonArray {13, 11, "0b00beef"}));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (mismatch = tableMismatch(table, sensors)).isEmpty(), qPrintable(mismatch), 15000);
-
-    w.tableWidget_dev->setCurrentCell(rowOfZone(table, "3"), 0);
-    w.pushButtonSet_dev_delet->click();
-    QVERIFY(t.waitFor(deleted, 1));
-    sensors = t.sim.snapshot().value("DEV").toArray();
+
+    mismatch = deleteAndFollow(t, "3");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    sensors = heldSensors(t);
     QCOMPARE(sensors.size(), 12);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (mismatch = tableMismatch(table, sensors)).isEmpty(), qPrintable(mismatch), 15000);
     QCOMPARE(rowOfZone(table, "3"), -1);
     // The new list has no row chosen: a second press deletes nothing.
     w.pushButtonSet_dev_delet->click();
     QVERIFY(t.saw(QStringLiteral("Select delete device!")));
-    QCOMPARE(t.sim.snapshot().value("DEV").toArray(), sensors);
+    QCOMPARE(heldSensors(t), sensors);
 
     // A short ID is padded; the device puts it into the zone just freed.
-    addThroughDialog(w, "1a2b");
-    QVERIFY(t.waitFor(added, 2));
-    sensors = t.sim.snapshot().value("DEV").toArray();
+    mismatch = addAndFollow(t, "1a2b");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    sensors = heldSensors(t);
     QCOMPARE(sensors.at(2).toArray(), (QJsonArray {3, 6, "00001a2b"}));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (mismatch = tableMismatch(table, sensors)).isEmpty(), qPrintable(mismatch), 15000);
     QVERIFY2(t.recorder.shown.size() == 5, qPrintable(t.recorder.texts().join(" | ")));
 }
 
@@ -127,7 +169,7 @@
     QVERIFY2(t.start({"--sensors", "20"}), qPrintable(t.sim.errorString()));
     QVERIFY(t.openAndRead());
     Velomi &w = *t.window;
-    const QJsonArray sensors = t.sim.snapshot().value("DEV").toArray();
+    const QJsonArray sensors = heldSensors(t);
     QCOMPARE(sensors.size(), 20); // every page full
     QString mismatch = tableMismatch(w.tableWidget_dev, sensors);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -152,5 +194,36 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void SensorsTest::aSensorGoesIntoTheZoneJustFreed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("alone on the second page") << 6 << 6;
+    QTest::newRow("first of a full device") << 20 << 1;
+    QTest::newRow("last of a page") << 20 << 5;
+    QTest::newRow("first of a page") << 20 << 6;
+    QTest::newRow("last of a full device") << 20 << 20;
+}
+
+// The list comes in pages of five: the table follows when a page empties and
+// fills again, and when the sensor at the edge of a page is replaced.
+void SensorsTest::aSensorGoesIntoTheZoneJustFreed()
+{
+    QFETCH(int, count);
+    QFETCH(int, zone);
+    WindowUnderTest t;
+    QVERIFY2(t.start({"--sensors", QString::number(count)}), qPrintable(t.sim.errorString()));
+    QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
+    QCOMPARE(heldSensors(t).size(), count);
+
+    QString problem = deleteAndFollow(t, QString::number(zone));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = addAndFollow(t, "0b00cafe");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray sensors = heldSensors(t);
+    QCOMPARE(sensors.size(), count);
+    QCOMPARE(sensors.at(zone - 1).toArray(), (QJsonArray {zone, 11, "0b00cafe"}));
+}
+
 QTEST_MAIN(SensorsTest)
 #include "tst_sensors.moc"
